The accuracy program's description repeats numbers that have to agree, and only comments hold them together. The limits 1 and 10 for repeated measurements are typed separately from the clamp. The study header's offsets are worked out by hand from its widths. The numbers of the two accuracy data records are bare in the count, the split and the compose. A slip in any of these compiles and can misread saved studies. State each of these facts once, and have the build refuse a changed total header length or a measurement limit that reaches the master text. Screens, saved files and results must stay exactly as they are.

The description sets up the study template and the study header record as literal tables, and both tables contain numbers that are really consequences of other numbers. The comments admit this. One says that the limits 1 and 10 match the clamp in measurementCount and must be changed together with kMaxMeasurements. Another says that changing a width moves the fields behind it and that saved files would then no longer read correctly. The code enforces neither rule, so a maintainer who misses a comment gets a clean build and a wrong program.

The measurement limit appears in several forms. The label says "(1-10):", the count rule has 1 and 10, and the default for a first study is the text "10". measurementCount clamps to a literal 1 and to kMaxMeasurements. Suppose kMaxMeasurements were lowered to 8. Under the present lines the template would still offer 1-10 and still default to "10", while measurementCount would turn that 10 into 8. The operator would be invited to enter a number that the program then quietly reduces.

The header has the same weakness in a more dangerous place, because it describes bytes on disk. Each entry gives an offset and a width, and the offset is just the sum of the widths before it: 0, 8, 16, 26, 28, 48 and 118, with the text ending at 126 and 14 blanks after it. If somebody widens Unit from 10 to 12 and touches nothing else, Unit covers offsets 16 to 27 while RepeatedMeasurements still starts at 26. The two fields then overlap, and the compiler has no reason to object.

I therefore want the header stated as an ordered list of texts and widths, with the offsets computed while the layout is built. With today's widths the running sum gives the same seven offsets as the present table. The blank run starts at 126 and takes the rest of workbench::kStudyRecordLength, which is 140, so it is again 14 wide. The layout handed to the framework has the same fields in the same order with the same values, so existing study files keep their meaning.

Computing the offsets is not enough on its own, though. It removes overlaps and gaps, but it would also make a harmful change look tidy, since widening Unit to 12 would smoothly shift all the later texts by two characters. That is exactly what breaks saved files. So I add a static_assert that the widths still sum to 126. With Unit at 12 the sum is 128 and the build stops with a message about saved study headers. Anyone who really means to change the format has to face that line first.

The assertion has a limit that I accept. Swapping two entries, or widening one field by as much as another is narrowed, keeps the sum at 126 and passes. Asserting each offset separately would catch that, but it would bring back the hand-kept table that I am trying to remove. The comment on the list therefore still warns that order and widths are part of the saved format. The check covers the likely mistake, which is one changed width.

For the measurement limits I introduce kMinMeasurements next to the existing kMaxMeasurements, and the template and measurementCount both use the pair. The label and the default text are built with std::to_string, so they follow the numbers. For the present values the label comes out as "Number of Repeated Measurements (1-10):" and the default as "10", character for character what is typed today. With the maximum at 8 they would read "(1-8):" and "8", and the count rule would agree with the clamp.

Raising the maximum needs a guard as well. The comment in measurementCount says the clamp keeps loops away from text 11, and kMasterText is the constant for that position. I assert that kMaxMeasurements is less than kMasterText, so a maximum of 11 or more no longer builds. Today the clamp would accept 12 as its upper bound without complaint, and a loop over the measurements would run into the master measurement. The record layouts elsewhere also have ten slots per record, so a real increase needs more work than this file.

The number of measurements is two characters wide in three places: the displayed width, the edit width and the header field. I give that width one name, kCountWidth, and use it in all three. The header list stores std::size_t while the template stores int, but a non-negative constexpr int converts to std::size_t inside braces without being a narrowing error, so one constant serves both. A further assertion keeps the maximum below 100, because a third digit would be cut off in the file.

The data records have the same sort of hidden agreement. dataRecordCount answers 2, splitDataRecord tests k against 1 and 2, and composeDataRecord does the same again. I name the two positions kSummaryRecord and kEntryRecord, and the total kDataRecords. The numbering rule, that k counts from 1 for record 2 of the file, then sits beside those names instead of in a comment above a return statement. The calls made for each k, and their arguments, do not change.

I considered a table of record handlers for split and compose, since both dispatch on k. With two records it would hide two plain calls behind indirection, and the two directions take different arguments, so I keep the if statements. I also considered moving the new constants into a shared header, but nothing outside this file needs them, and keeping them in the unnamed namespace leaves the interface as it is. Callers such as the reports and the tests only use accuracyProgram, dataSourceOf and measurementCount, and those keep their signatures.

The template and the header become two small functions, describeTemplate and describeHeader, and describe assigns their results. That leaves describe to read as an outline, with the GAC-LIB remark about offset 51 still next to libraryKeepsDataSource, where it belongs. StudyText becomes a using declaration at namespace level because the helpers need it too. The places that write workbench::StudyText in full remain valid.

One more assumption deserves a check. The present comment says that the 14 blanks bring the header to 140 characters, the length of the data records. Two constants stand for that length, kAccuracyRecordLength for the data records and workbench::kStudyRecordLength for the header. They share a file of fixed-length records, so I assert that they are equal. If one of them ever moved alone, the build would say so before a file was written with mixed lengths.

A test should pin the values and not how they are produced: the seven header fields with offsets 0, 8, 16, 26, 28, 48 and 118, the blank run at 126 of width 14, and the count rule 1 to 10 with default "10" and its label. For measurementCount, a stored count of 0 should give 1, 7 should give 7 and 14 should give 10, as under the present lines. Any test that already goes through the description or the records should pass unchanged, because for today's constants each computed value equals the literal it replaces.

@@ -8,6 +8,9 @@
  */
 #include "accuracy/accuracy_program.h"
 
+#include <cstddef>
+#include <string>
+
 #include "accuracy/accuracy_data_entry.h"
 #include "accuracy/accuracy_records.h"
 #include "accuracy/accuracy_report.h"
@@ -20,8 +23,72 @@
 using workbench::InfoLineKind;
 using workbench::ScreenLayout;
 using workbench::StudyProgramDescription;
+using workbench::StudyText;
 
 namespace {
+
+// The fewest repeated measurements of a study; kMaxMeasurements is the most. The study template and
+// measurementCount both take their limits from these two.
+constexpr int kMinMeasurements = 1;
+// The width of the number of measurements, on the screen and in the header record.
+constexpr int kCountWidth = 2;
+static_assert(kMaxMeasurements < kMasterText, "the measurements must end before the master text");
+static_assert(kMaxMeasurements < 100, "the number of measurements must fit into kCountWidth");
+
+// The accuracy data records by their number k, which counts from 1 for record 2 of the file.
+constexpr int kSummaryRecord = 1;
+constexpr int kEntryRecord = 2;
+constexpr int kDataRecords = 2;
+
+struct HeaderText {
+  StudyText text;
+  std::size_t width;
+};
+
+// The texts of the study header record in file order. Each begins where the one before it ends, so
+// another order or width moves the texts behind it, and saved files would no longer read correctly.
+constexpr HeaderText kHeaderTexts[] = {{StudyText::MinimumSpec, 8},
+                                       {StudyText::MaximumSpec, 8},
+                                       {StudyText::Unit, 10},
+                                       {StudyText::RepeatedMeasurements, kCountWidth},
+                                       {StudyText::PerformedBy, 20},
+                                       {StudyText::Comment, 70},
+                                       {StudyText::Process, 8}};
+
+constexpr std::size_t headerTextsLength() {
+  std::size_t length = 0;
+  for (const HeaderText& field : kHeaderTexts) length += field.width;
+  return length;
+}
+static_assert(headerTextsLength() == 126, "a changed width would misread the saved study headers");
+static_assert(kAccuracyRecordLength == workbench::kStudyRecordLength,
+              "the header and the data records of a file must have one length");
+
+// Study template: 10 fields, the number of repeated measurements being its one count.
+workbench::StudyTemplate describeTemplate() {
+  const std::string least = std::to_string(kMinMeasurements);
+  const std::string most = std::to_string(kMaxMeasurements);
+  workbench::StudyTemplate layout;
+  layout.fields = workbench::templateFields(
+      workbench::templateWithSpecification(),
+      {{StudyText::RepeatedMeasurements, "Number of Repeated Measurements (" + least + "-" + most + "):", 10, 2, 10, 43,
+        kCountWidth, kCountWidth, 'N', "(for Selected Part)", 11, 2}},
+      22);
+  layout.counts = {{StudyText::RepeatedMeasurements, kMinMeasurements, kMaxMeasurements, most}};
+  return layout;
+}
+
+// The header record: the texts without gaps, then blanks up to the record length.
+workbench::StudyHeaderLayout describeHeader() {
+  workbench::StudyHeaderLayout layout;
+  std::size_t offset = 0;
+  for (const HeaderText& field : kHeaderTexts) {
+    layout.fields.push_back({field.text, offset, field.width});
+    offset += field.width;
+  }
+  layout.blanks.push_back({offset, workbench::kStudyRecordLength - offset});
+  return layout;
+}
 
 StudyProgramDescription describe() {
   StudyProgramDescription p = workbench::describeStudyProgram(workbench::SuiteProgramId::Accuracy);
@@ -32,30 +99,10 @@
   // These are the two entry screens, the master grid and the raw readings.
   for (int n : {3, 6}) p.screens[n].fieldKeyHelp = true;
 
-  // Study template: 10 fields, 1-10 repeated measurements. GAC-LIB keeps the
-  // data source of each gage at offset 51.
+  // GAC-LIB keeps the data source of each gage at offset 51.
   p.libraryKeepsDataSource = true;
-  using workbench::StudyText;
-  p.studyTemplate.fields = workbench::templateFields(
-      workbench::templateWithSpecification(),
-      {{StudyText::RepeatedMeasurements, "Number of Repeated Measurements (1-10):", 10, 2, 10, 43, 2, 2, 'N',
-        "(for Selected Part)", 11, 2}},
-      22);
-  // The limits 1 and 10 match the clamp in measurementCount; change them together, along with
-  // kMaxMeasurements.
-  p.studyTemplate.counts = {{StudyText::RepeatedMeasurements, 1, 10, "10"}};
-  // Each entry is a text, its offset and its width. The fields join without gaps up to offset 126,
-  // and the 14 blanks after them bring the record to 140 characters, the length of the data
-  // records. Changing a width moves the fields behind it, and saved files would no longer read
-  // correctly.
-  p.studyHeader.fields = {{StudyText::MinimumSpec, 0, 8},
-                          {StudyText::MaximumSpec, 8, 8},
-                          {StudyText::Unit, 16, 10},
-                          {StudyText::RepeatedMeasurements, 26, 2},
-                          {StudyText::PerformedBy, 28, 20},
-                          {StudyText::Comment, 48, 70},
-                          {StudyText::Process, 118, 8}};
-  p.studyHeader.blanks = {{126, 14}};
+  p.studyTemplate = describeTemplate();
+  p.studyHeader = describeHeader();
 
   workbench::drawnScreen(p.screens[3], "MASTER MEASUREMENTS - Based on Long Method Data",
                          {{19, 2, "<F5> Save            "}});
@@ -88,7 +135,7 @@
 int measurementCount(const workbench::StudySession& session) {
   // The clamp keeps loops over the texts within 1 to 10, away from text 11, and gives at least one
   // measurement, so an average never divides by zero.
-  return workbench::clampInt(session.workspace.count(workbench::StudyText::RepeatedMeasurements), 1,
+  return workbench::clampInt(session.workspace.count(StudyText::RepeatedMeasurements), kMinMeasurements,
                              kMaxMeasurements);
 }
 
@@ -120,9 +167,8 @@
 int AccuracyMethod::dataRecordCount(const workbench::StudySession& session) const {
   if (readingLongMethodFiles(session))
     return workbench::clampInt(session.workspace.count(workbench::StudyText::Parts), 0, workbench::kLongMaxParts);
-  // Records 2 and 3 of the file, passed below as k = 1 and k = 2; the header, record 1, is not
-  // counted.
-  return 2;
+  // The header, record 1 of the file, is not counted.
+  return kDataRecords;
 }
 
 void AccuracyMethod::splitDataRecord(workbench::StudySession& session, int k, std::string_view record) {
@@ -135,8 +181,8 @@
     return;
   }
   // For raw data this call changes nothing; the master text comes from the second record.
-  if (k == 1) splitSummaryRecord(record, dataSourceOf(session), study);
-  if (k == 2) splitEntryRecord(record, measurementCount(session), study);
+  if (k == kSummaryRecord) splitSummaryRecord(record, dataSourceOf(session), study);
+  if (k == kEntryRecord) splitEntryRecord(record, measurementCount(session), study);
 }
 
 void AccuracyMethod::composeDataRecord(const workbench::StudySession& session, int k, std::string& record) const {
@@ -144,8 +190,8 @@
   if (readingLongMethodFiles(session)) return;
   // Both records begin with the same 8 characters, the master text or the number of operators, so
   // they have to be composed from the same study state.
-  if (k == 1) record = composeSummaryRecord(study, dataSourceOf(session));
-  if (k == 2) record = composeEntryRecord(study, dataSourceOf(session), measurementCount(session));
+  if (k == kSummaryRecord) record = composeSummaryRecord(study, dataSourceOf(session));
+  if (k == kEntryRecord) record = composeEntryRecord(study, dataSourceOf(session), measurementCount(session));
 }
 
 const StudyProgramDescription& accuracyProgram() {
